The server fault tests leave gaps around the edges of the program's limits. The never-answering server test passes even if the message comes at once. A recording whose sound dies at the end can pass as recovered, and a ridden-out freeze or series of stops is never checked for sound afterwards. Please cover a server that answers late but within the connection wait, and a sink that pauses briefly several times. Check the sound itself after faults that should be survived, and try a longer stop of the program too. Existing checks must stay as strict.

The tests know two limits of the program: `kConnectTimeout`, the wait for a server to answer, and `kStallThreshold`, how long queued sound may stand still. Most of the present cases sit on the far side of those limits, where the program has to give up. The near side, where it has to carry on, is covered more thinly, and where it is covered the evidence is mostly that no message box appeared.

The missing message is weak evidence. In `ServerFreeze` the short case only compares `shown.has_value()` with `reported`, and then asks whether the process still runs. After twenty stops the test checks the underrun count and looks once for a message. A program that silently stops writing after the last stop, or plays zeros, could probably satisfy most of this. I want these tests to listen to the sink.

Listening needs care, because `Gaps` reports the silence between the first and the last sound only. Take a recording of 44100 frames whose sound ends after frame 11025. `Gaps` finds nothing in it, although the last 33075 frames, 750 ms, are silent. A recording with no sound at all also has no gaps. So I add `SilentTail`, which counts the silence after the last sound and returns the whole length when there is none. For the example it gives 33075, far above the limit of 2205 frames.

That limit is the `kRate / 20` the long stop test already passes to `Gaps`. I give it a name, `kShortestSilence`, since several checks now share it, and the value stays 50 ms. I also let the failure message say where each silence begins and how long it is. Today the message of the long stop test gives only the count, which is of little help when the count is wrong.

The long stop test has the same blind spot. Suppose the program is stopped for 3000 ms, the sound returns after 2700 ms of silence, plays for a moment and then ends for good. The present lines see exactly one gap of 2700 ms, which is within the bound of 2800 ms, and they pass. With the tail check the same recording fails, because its end is silent. I also look for a message box there, since a stop of the program should not be reported as a lost output.

`ExpectTheSoundGoesOn` is the common check for a fault that was survived. It records the sink for a second and wants at least half a second of frames, no gap of 50 ms or more, and no such silence at the end. Half a second is deliberately generous, because the recorder may deliver its first or last piece late and I do not want to test that.

An obvious alternative for the twenty stops is to record during them and look for silences directly. I decide against it. The recorder asks the server for a latency of 100 ms, and that request can change how much sound the sink holds in advance. The stops would then be measured under other conditions than a user has. So the underruns are counted first, as now, and the recording is made only afterwards.

The silent server test has an upper bound of 2300 ms on the message and no lower one. If opening the output failed at once, say 40 ms after PLAY, the test would pass although the program never waited at all. I add a lower bound of 1900 ms. The 100 ms of tolerance is the same as in the sink test, and it is needed because `WaitForMessage` returns the time at which it began the successful look, not the time the box was drawn.

A lower bound on a silent server still does not show that the wait is useful. For that I want a server that does answer, only late. Stopping PulseAudio with SIGSTOP before Enter gives this: the kernel still queues the connection on the listening socket, and the server answers once it gets SIGCONT. I use 500 ms and 1200 ms, which leave at least 800 ms of the 2000 ms wait on a slow machine. The stream must then appear, no message may come, and the sink must give sound.

The existing `Stop` helper does not fit there, because it sleeps between the two signals and the key press has to fall in between. `pactl` cannot be used during the freeze either, since it would hang on the same server. `PlayAndWaitForTheStream` presses Enter and waits in one go, so I take its waiting half out as `WaitForTheStream`, and the present callers get the same behaviour as before. Its comment speaks of a `timeout` that is no parameter, and the loop below waits 5 s, so I mend that too.

For the sink I add the counterpart of the suspended one. Each pause lasts half of `kStallThreshold`, 750 ms, and there are three of them with a second of playing between. One pause alone would show that the threshold is respected. Three add up to 2250 ms, more than 1500 ms, so they also show that the times are not summed over separate pauses. A program that forgot to restart its measurement when the sound moves again would report a loss here.

The long stop now runs for 3000 ms and for 5000 ms. The bound is derived from the stop as before, so it is 2800 ms and 4800 ms. If the time to come back grew with the length of the stop, the longer case would be the one to show it. I leave out shorter stops, because the test also expects an underrun, and how much sound the server can hold at most would still have to be checked for those. The case becomes a parameterised one, so its name changes for anyone who filters by it.

I do not test a second PLAY after a reported loss. It would be a natural next case, but it depends on how the message box is dismissed and on what state the window is then in, and both still have to be checked. The new cases expect only what the two limits and the existing checks already promise.

The cost is running time. Each sound check takes a little over a second, and the new cases add some seconds of waiting each, which is acceptable for tests that already sleep for longer. If a check fails between SIGSTOP and SIGCONT, `Child::Kill` sends SIGCONT to the group before it asks it to end, so a frozen server is not left behind. In the late answer test I still continue the server before asserting on the key press.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program against a sound server that misbehaves: one that takes
-// the connection and never answers, one whose sink stops taking sound, one
-// frozen for a while, and the program itself stopped again and again or for
-// long. What the server did is read from its own log and from a recording of
-// its sink.
+// the connection and never answers or answers late, one whose sink stops
+// taking sound for good or for moments, one frozen for a while, and the
+// program itself stopped again and again or for long. What the server did is
+// read from its own log and from a recording of its sink.
 //
 // Every server is private: PulseAudio with a null sink, or a socket of the
 // test's own that never answers, and Xvfb; keys come from xdotool.
@@ -46,6 +46,8 @@
 
 constexpr int kRate = 44100;
 constexpr const char* kSink = "sylmor_faults";
+// The shortest run of silent frames in a recording that counts: 50 ms.
+constexpr std::size_t kShortestSilence = kRate / 20;
 // The program's own limits (platform/qt/PulseWaveOut.cpp): how long it waits
 // for a server to answer its connection, and how long queued sound may stand
 // still before the output counts as lost.
@@ -85,7 +87,8 @@
     std::size_t at, frames;
 };
 
-// The runs of silence between the first and the last sound of a recording.
+// The runs of silence between the first and the last sound of a recording;
+// what follows the last sound is SilentTail's.
 std::vector<Silence> Gaps(const std::vector<std::uint32_t>& frames, std::size_t shortest)
 {
     std::vector<Silence> gaps;
@@ -101,6 +104,29 @@
         run = 0;
     }
     return gaps;
+}
+
+// The frames of silence after the last sound of a recording; all of them when
+// it holds no sound.
+std::size_t SilentTail(const std::vector<std::uint32_t>& frames)
+{
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](auto f) { return f != 0; });
+    return static_cast<std::size_t>(last - frames.rbegin());
+}
+
+long FramesToMs(std::size_t frames)
+{
+    return static_cast<long>(frames * 1000 / kRate);
+}
+
+// For a failure message: how long each silence is and where it begins.
+std::string Describe(const std::vector<Silence>& gaps)
+{
+    std::ostringstream text;
+    text << "silences: " << gaps.size();
+    for (const Silence& gap : gaps)
+        text << "\n  " << FramesToMs(gap.frames) << " ms, from " << FramesToMs(gap.at) << " ms on";
+    return text.str();
 }
 
 class ServerFaults : public ::testing::Test {
@@ -312,10 +338,17 @@
         }
     }
 
-    // Enter, and sound in the server's sink before `timeout`.
+    // Enter, and the program's stream at the server, playing steadily.
     void PlayAndWaitForTheStream()
     {
         ASSERT_EQ(Key("Return"), "");
+        WaitForTheStream();
+    }
+
+    // The second half of the above, for a test that presses Enter itself: the
+    // stream has 5 s to reach the server.
+    void WaitForTheStream()
+    {
         for (const auto end = Clock::now() + 5s;;) {
             std::string inputs;
             ASSERT_EQ(Run({m_tool["pactl"], "list", "short", "sink-inputs"}, &inputs), "");
@@ -342,6 +375,31 @@
     }
     fs::path Recording() const { return m_logs / "recording.raw"; }
 
+    // Ends the recorder; the frames it has written come back.
+    std::vector<std::uint32_t> StopRecording()
+    {
+        m_parec.Kill();
+        return ReadFrames(Recording());
+    }
+
+    // The sink gives sound now and keeps giving it: a second of recording
+    // with no silence inside it or at its end. The recorder asks the server
+    // for a latency of its own, which may change how much the sink holds; a
+    // test that counts underruns counts them before it calls this.
+    void ExpectTheSoundGoesOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        std::this_thread::sleep_for(1000ms);
+        const auto frames = StopRecording();
+        EXPECT_GE(frames.size(), static_cast<std::size_t>(kRate / 2))
+            << "only " << FramesToMs(frames.size()) << " ms were recorded";
+        const auto gaps = Gaps(frames, kShortestSilence);
+        EXPECT_TRUE(gaps.empty()) << "the recording's " << Describe(gaps);
+        EXPECT_LT(SilentTail(frames), kShortestSilence)
+            << "the last " << FramesToMs(SilentTail(frames)) << " ms of "
+            << FramesToMs(frames.size()) << " ms are silent";
+    }
+
     // The underruns of the program's stream the server has reported in its
     // log, from line `from` on.
     int Underruns(std::size_t from) const
@@ -395,6 +453,7 @@
     ASSERT_TRUE(shown) << "no message within 5 s of PLAY";
     const long ms = Ms(*shown - pressed);
     std::cout << "The message came " << ms << " ms after PLAY\n";
+    EXPECT_GE(ms, Ms(kConnectTimeout) - 100) << "PLAY gave up before its wait was over";
     EXPECT_LE(ms, Ms(kConnectTimeout + 300ms)) << "the message came " << ms << " ms after PLAY";
     ExpectStillRunning();
 }
@@ -415,6 +474,42 @@
     ASSERT_TRUE(status) << "the window did not close while the server kept silent";
     EXPECT_LE(Ms(Clock::now() - pressed), 500) << "Esc took effect only after the wait";
 }
+
+// A length of time with a name for the test's own.
+struct Span {
+    const char* name;
+    std::chrono::milliseconds length;
+    friend void PrintTo(const Span& s, std::ostream* os) { *os << s.name; }
+};
+
+class LateAnswer : public ServerFaults, public ::testing::WithParamInterface<Span> {};
+
+// A server that is frozen when PLAY connects and answers before the wait for
+// the connection is over: the stream comes up late, without a message. The
+// system queues the connection while the server is stopped.
+TEST_P(LateAnswer, WithinTheConnectTimeoutStillPlays)
+{
+    StartPulseAudio();
+    StartXvfb();
+    StartSylmor();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(kill(m_pulse.Pid(), SIGSTOP), 0) << std::strerror(errno);
+    const std::string pressed = Key("Return");
+    std::this_thread::sleep_for(GetParam().length);
+    ASSERT_EQ(kill(m_pulse.Pid(), SIGCONT), 0) << std::strerror(errno);
+    ASSERT_EQ(pressed, "");
+    WaitForTheStream();
+    ASSERT_FALSE(HasFailure());
+    // Long enough for a wait that went on in spite of the answer to run out.
+    EXPECT_FALSE(WaitForMessage(kConnectTimeout)) << "a message although the server answered";
+    ExpectTheSoundGoesOn();
+    ExpectStillRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateAnswer,
+                         ::testing::Values(Span{"HalfASecond", 500ms},
+                                           Span{"OverASecond", 1200ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A sink that stops taking sound (suspended) while the server answers:
 // the queued sound stands still, and the output is reported lost.
@@ -436,6 +531,30 @@
     ExpectStillRunning();
 }
 
+// A sink that stops taking sound three times, each time for half as long as
+// the queued sound may stand still: nothing is reported, although the stops
+// together are longer than the threshold, and the sound goes on.
+TEST_F(ServerFaults, ASinkThatStopsForMomentsIsNotReportedLost)
+{
+    constexpr auto kPause = kStallThreshold / 2;
+    StartPulseAudio();
+    StartXvfb();
+    StartSylmor();
+    ASSERT_FALSE(HasFailure());
+    PlayAndWaitForTheStream();
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Run({m_tool["pactl"], "suspend-sink", kSink, "1"}), "");
+        std::this_thread::sleep_for(kPause);
+        ASSERT_EQ(Run({m_tool["pactl"], "suspend-sink", kSink, "0"}), "");
+        std::this_thread::sleep_for(1000ms);
+    }
+    EXPECT_FALSE(WaitForMessage(kStallThreshold)) << "the output was reported lost after pauses of "
+                                                  << Ms(kPause) << " ms";
+    ExpectTheSoundGoesOn();
+    ExpectStillRunning();
+}
+
 struct FreezeCase {
     const char* name;
     std::chrono::milliseconds length;
@@ -446,7 +565,8 @@
 class ServerFreeze : public ServerFaults, public ::testing::WithParamInterface<FreezeCase> {};
 
 // The whole server frozen: a freeze of the threshold and one more look is
-// reported as a lost output; one of the 0.4 s the program rides out is not.
+// reported as a lost output; one of the 0.4 s the program rides out is not,
+// and the sound goes on after it.
 TEST_P(ServerFreeze, IsReportedFromTheThresholdOn)
 {
     StartPulseAudio();
@@ -459,6 +579,8 @@
     const auto shown = WaitForMessage(GetParam().reported ? 3000ms : 2500ms);
     EXPECT_EQ(shown.has_value(), GetParam().reported)
         << (GetParam().reported ? "no message after the freeze" : "a message after the freeze");
+    if (!GetParam().reported)
+        ExpectTheSoundGoesOn();
     ExpectStillRunning();
 }
 
@@ -470,7 +592,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty stops of the program of 0.4 s each, at different places of its
-// blocks: the server reports no underrun of the stream and nothing is lost.
+// blocks: the server reports no underrun of the stream, nothing is lost, and
+// the sound goes on after the last stop.
 TEST_F(ServerFaults, TwentyStopsOfTheProgramGiveNoUnderrun)
 {
     StartPulseAudio();
@@ -489,17 +612,20 @@
     std::cout << "The server reported " << underruns << " underruns in the 20 stops\n";
     EXPECT_EQ(underruns, 0) << "the server's log:\n" << Tail(PulseLog(), 3000);
     EXPECT_FALSE(WaitForMessage(0ms)) << "the output was reported lost";
+    ExpectTheSoundGoesOn();
     ExpectStillRunning();
 }
 
+class LongStop : public ServerFaults, public ::testing::WithParamInterface<Span> {};
+
 // After a stop of the program far longer than the server's buffer, the sound
-// comes back as soon as the program writes again. The server still held
+// comes back as soon as the program writes again, and stays. The server still held
 // the 0.4 s the program may always stall for, and a new start takes no
 // longer than the device's 0.2 s read-ahead, so the silence is at least
 // 0.2 s shorter than the stop; waiting for a fuller buffer would add to it.
-TEST_F(ServerFaults, AfterALongStopTheSoundComesBackWithoutWaitingForAFullBuffer)
-{
-    constexpr auto kStop = 3000ms;
+TEST_P(LongStop, TheSoundComesBackWithoutWaitingForAFullBuffer)
+{
+    const auto stop = GetParam().length;
     StartPulseAudio();
     StartXvfb();
     StartSylmor();
@@ -509,20 +635,29 @@
     ASSERT_FALSE(HasFailure());
     std::this_thread::sleep_for(1000ms);
     const std::size_t from = LogLines();
-    Stop(m_sylmor.Pid(), kStop);
+    Stop(m_sylmor.Pid(), stop);
     std::this_thread::sleep_for(2500ms);
-    m_parec.Kill();
+    const auto frames = StopRecording();
+    EXPECT_FALSE(WaitForMessage(0ms)) << "the program's own stop was reported as a lost output";
     ExpectStillRunning();
 
-    const auto gaps = Gaps(ReadFrames(Recording()), kRate / 20);
-    ASSERT_EQ(gaps.size(), 1u) << "the recording's silences: " << gaps.size();
-    const long gapMs = static_cast<long>(gaps[0].frames * 1000 / kRate);
-    std::cout << "After a stop of " << kStop.count() << " ms the sound was silent for " << gapMs
+    const auto gaps = Gaps(frames, kShortestSilence);
+    ASSERT_EQ(gaps.size(), 1u) << "the recording's " << Describe(gaps);
+    EXPECT_LT(SilentTail(frames), kShortestSilence)
+        << "the sound came back and ended again: the last " << FramesToMs(SilentTail(frames))
+        << " ms are silent";
+    const long gapMs = FramesToMs(gaps[0].frames);
+    std::cout << "After a stop of " << stop.count() << " ms the sound was silent for " << gapMs
               << " ms\n";
-    EXPECT_LE(gapMs, (kStop - 400ms + 200ms).count())
+    EXPECT_LE(gapMs, (stop - 400ms + 200ms).count())
         << "the sound came back later than a new start allows";
     // The count the stops above are held to sees this one.
     EXPECT_GE(Underruns(from), 1) << "the server's log:\n" << Tail(PulseLog(), 3000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, LongStop,
+                         ::testing::Values(Span{"ThreeSeconds", 3000ms},
+                                           Span{"FiveSeconds", 5000ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
